In the native velmkit used by fuzz_object_pass, a sprite made from an image has an empty rectangle: all the object code can read back is the point where the sprite was placed. The image itself has a size and a hot spot, so the two answers contradict each other, and object code working from the rectangle only meets sprites of no extent. Creating or modifying an image sprite should give it a rectangle that covers its image, positioned by the hot spot unless the sprite's flags turn the hot spot off. Positions at the ends of the integer range must stay safe. Image 0 keeps an empty rectangle, and reported image sizes do not change.

CreateSprite receives an image handle and leaves that parameter unnamed. It passes RECT{x, y, x, y} to Make, so the sprite starts with a rectangle of zero width and zero height. ModifySpriteEx does the same with its own unnamed uint32_t image parameter: it stores RECT{x, y, x, y} whatever image it is asked to show. For an image sprite, the rectangle therefore records a position and nothing more.

Yet this file does know how large an image is. GetTransformedImageInfo derives a width of handle % 61 + 1 and a height of handle % 37 + 1, and it puts the hot spot at half of each. Object code that asks for the image gets a real size, while object code that asks for the sprite showing that image gets an empty box. In the fuzz target, any branch that depends on a sprite rectangle having an extent is probably reached only through owner-drawn sprites, because CreateOwnerDrawSprite takes all four edges from its caller.

The size formula should exist in one place, since a second copy in the sprite code could drift from the first. I move it into a helper, ImageOf, which returns the width, height and hot spot for a handle and zeros for image 0. GetTransformedImageInfo then fills its ImageInfo from that helper. It still returns 0 for handle 0 or a null out, and the width, height, hotX and hotY it reports are the same numbers as before.

A second helper, ImageRect, turns a position, a handle and the sprite's flags into a rectangle. I read (x, y) as the place of the hot spot, so the left edge is x minus the hot spot's x, and the top edge is y minus its y. The velmkit header declares SPR_NO_HOTSPOT without further comment. Its name most plausibly means that the position is the top left corner, and ImageRect treats it that way. The right and bottom edges are exclusive, which matches the present convention where equal edges mean an empty rectangle.

Take image 100 placed at (200, 150) with no flags. Since 100 % 61 is 39 and 100 % 37 is 26, the image is 40 wide and 27 high, with its hot spot at (20, 13). Today the stored rectangle is {200, 150, 200, 150}. With the change it is {180, 137, 220, 164}. If SPR_NO_HOTSPOT is set, it is {200, 150, 240, 177}. Image 0 at the same position still gives {200, 150, 200, 150}, because ImageOf reports no size and no hot spot for it.

The present code does no arithmetic on the coordinates, so it cannot overflow. The new code adds and subtracts, and a fuzzer can be expected to produce positions at the limits of int. Signed overflow there would be undefined behaviour in the harness itself, and a sanitizer would blame the wrong code. I therefore compute the edges in int64_t and clamp them to the range of LONG, which is 32 bits in these targets. With x at 2147483647 and image 100, the left edge is 2147483627 and the right edge is held at 2147483647 instead of wrapping to a negative number. Wrapping through unsigned arithmetic would also be well defined, but it could produce a right edge smaller than the left one, which is a poor rectangle to hand to the object code.

ModifySpriteEx also receives scales and an angle, and I keep ignoring them. GetTransformedImageInfo ignores its three floats too, so the sprite and the image information agree with each other for any transformation. Applying the scales in only one of the two would bring back the kind of contradiction this change removes. It would also mean converting arbitrary fuzzed floats to integers, which needs its own range handling.

I considered storing the position and handle in NativeSprite and working out the rectangle on each read. That would make a later change of SPR_NO_HOTSPOT take effect immediately, but it would also require a separate path for owner-drawn sprites, whose rectangle is given outright. Computing it when the sprite is placed keeps one rect field with one meaning. The consequence is that the hot spot rule uses the flags held at the time of creation or of the last ModifySpriteEx call. Both functions have those flags at hand: CreateSprite as its parameter, ModifySpriteEx in head.flags.

The signatures in the velmkit header already carry the image handle, so naming the parameter changes nothing for callers. What they notice is the different rectangle, and the object pass may take other branches for the same input because of it. That is the intention, but existing corpus entries will probably cover different paths, and it is worth checking that object_pass.cpp does not rely on image sprites being empty.

A test should pin the image 100 rectangles with and without SPR_NO_HOTSPOT, the empty rectangle of image 0, and a position at each end of the int range. It should also modify a sprite to a second image and check that the rectangle follows the new size. Comparing the rectangle's width and height with what GetTransformedImageInfo reports for the same handle would guard the agreement between the two.

@@ -3,10 +3,13 @@
 // code sets and reads back (flags, order value, user value, rectangle) and
 // frees a deleted sprite at the next erase, telling an owner-drawn sprite's
 // routine that it goes, as the library does; images of a size taken from
-// their handle; no surfaces, saved areas, effects or text conversions. Also
+// their handle, which the rectangle of a sprite made from one covers; no
+// surfaces, saved areas, effects or text conversions. Also
 // the two Windows calls of the path movement's node names.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "native_velmkit.h"
@@ -32,6 +35,38 @@
 
 NativeSprite* Of(SpriteRec* sprite) { return reinterpret_cast<NativeSprite*>(sprite); }
 SpriteRec* AsSprite(NativeSprite* sprite) { return reinterpret_cast<SpriteRec*>(sprite); }
+
+struct NativeImage {
+  int width, height;
+  int hotX, hotY;
+};
+
+// Image h is (h % 61 + 1) pixels wide and (h % 37 + 1) high, its hot spot at
+// its centre; image 0 is none and has no size.
+NativeImage ImageOf(uint32_t handle) {
+  NativeImage image{};
+  if (!handle) return image;
+  image.width = static_cast<int>(handle % 61 + 1);
+  image.height = static_cast<int>(handle % 37 + 1);
+  image.hotX = image.width / 2;
+  image.hotY = image.height / 2;
+  return image;
+}
+
+// An edge held inside the range of LONG: fuzzed positions reach its ends.
+LONG Edge(int64_t value) {
+  return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
+// The rectangle of an image's sprite (right and bottom exclusive): its hot
+// spot is at (x, y), or its top left corner with SPR_NO_HOTSPOT.
+RECT ImageRect(int x, int y, uint32_t handle, uint32_t flags) {
+  const NativeImage image = ImageOf(handle);
+  const bool hotSpot = !(flags & SPR_NO_HOTSPOT);
+  const int64_t left = int64_t{x} - (hotSpot ? image.hotX : 0);
+  const int64_t top = int64_t{y} - (hotSpot ? image.hotY : 0);
+  return RECT{Edge(left), Edge(top), Edge(left + image.width), Edge(top + image.height)};
+}
 
 SpriteRec* Make(const RECT& rect, int order, uint32_t flags, uintptr_t user, SpriteRoutine routine) {
   auto* sprite = static_cast<NativeSprite*>(std::calloc(1, sizeof(NativeSprite)));
@@ -78,9 +113,9 @@
 
 extern "C" {
 
-SpriteRec* CreateSprite(DisplayWindow*, int x, int y, uint32_t, int, int order, COLORREF, uint32_t flags,
+SpriteRec* CreateSprite(DisplayWindow*, int x, int y, uint32_t image, int, int order, COLORREF, uint32_t flags,
                         uintptr_t userValue) {
-  return Make(RECT{x, y, x, y}, order, flags, userValue, nullptr);
+  return Make(ImageRect(x, y, image, flags), order, flags, userValue, nullptr);
 }
 SpriteRec* CreateOwnerDrawSprite(DisplayWindow*, int left, int top, int right, int bottom, int, int order, COLORREF,
                                  uint32_t flags, uintptr_t userValue, SpriteRoutine routine) {
@@ -99,8 +134,10 @@
     s = next;
   }
 }
-SpriteRec* ModifySpriteEx(DisplayWindow*, SpriteRec* sprite, int x, int y, uint32_t, float, float, int, float, int) {
-  Of(sprite)->rect = RECT{x, y, x, y};
+// The scales and the angle change nothing, as in GetTransformedImageInfo.
+SpriteRec* ModifySpriteEx(DisplayWindow*, SpriteRec* sprite, int x, int y, uint32_t image, float, float, int, float,
+                          int) {
+  Of(sprite)->rect = ImageRect(x, y, image, Of(sprite)->head.flags);
   return sprite;
 }
 SpriteRec* SetOwnerDrawSpriteRect(DisplayWindow*, SpriteRec* sprite, int left, int top, int right, int bottom) {
@@ -140,15 +177,16 @@
 void FillWindowRect(DisplayWindow*, int, int, int, int, COLORREF) {}
 cSurfaceHandle* GetWindowSurface(DisplayWindow*, int) { return nullptr; }
 
-// Image h is (h % 61 + 1) pixels wide and (h % 37 + 1) high, its hot spot at
-// its centre; image 0 is none.
+// The size and hot spot of ImageOf, whatever the angle and the scales; image 0
+// is none.
 int GetTransformedImageInfo(MediaContext*, uint32_t handle, float, float, float, ImageInfo* out) {
   if (!handle || !out) return 0;
+  const NativeImage image = ImageOf(handle);
   *out = ImageInfo{};
-  out->width = static_cast<uint16_t>(handle % 61 + 1);
-  out->height = static_cast<uint16_t>(handle % 37 + 1);
-  out->hotX = static_cast<int16_t>(out->width / 2);
-  out->hotY = static_cast<int16_t>(out->height / 2);
+  out->width = static_cast<uint16_t>(image.width);
+  out->height = static_cast<uint16_t>(image.height);
+  out->hotX = static_cast<int16_t>(image.hotX);
+  out->hotY = static_cast<int16_t>(image.hotY);
   return 1;
 }
 
